The modulation unit tests check LFO speed, delay line size and tap sweep against exact values at 48 kHz only. Those quantities are specified in Hz, seconds and milliseconds, so a constant that is only right at 48 kHz would pass unnoticed, although hosts commonly run at 44.1 and 96 kHz too. Please extend these checks to both of those rates: the middle of the rate knob for all three modulation modes and the phaser, the length and first two writes of the chorus's line, and every listed tap sweep range. The existing 48 kHz checks stay as strict as they are.

The quantities in question are all physical ones that the unit has to convert into samples. The LFO speed is a number of Hz divided by the sample rate, the line is a fixed fraction of a second, and the tap sweep is a range in milliseconds. The tests convert back with the file's constant `rate`, which is 48000.0, and the fixture's `rig` is built with that same constant. Both sides of each comparison therefore sit at one rate, and any factor that happens to be right at 48 kHz satisfies them.

The sweep test shows the weakness clearly. It divides `unit.getTapDelay (0)` by `rate` and compares the result with limits in milliseconds. With full depth the flanger peaks at 17.8 ms, which is 854.4 samples at 48 kHz. If the unit scaled its delays by a hard-coded 48000, the present check would still see 17.8 ms. At 96 kHz the correct peak is 1708.8 samples, while the faulty unit would still give 854.4 samples, or 8.9 ms. That misses the upper limit by far more than the 0.02 ms tolerance.

The rate knob has the same blind spot. For the chorus, the middle of the knob is the geometric mean of 0.15 and 0.85 Hz, about 0.357 Hz. That is an increment of roughly 7.44e-6 per sample at 48 kHz, 8.10e-6 at 44.1 kHz and 3.72e-6 at 96 kHz. An increment left at the 48 kHz value would mean about 0.714 Hz at 96 kHz, which is twice too fast. The present lines multiply by `rate` alone, so they cannot tell the two apart.

I want one list of rates that the tests can share, so I put `hostRates` beside `rate` with 44100.0, `rate` and 96000.0. Keeping 48 kHz in the list means the sweep test can be written as one loop over rates and cases without losing what it checks now. I leave the constant `rate` and the fixture's `rig` alone, because making the whole fixture parametric would rerun many cases whose outcome does not depend on the rate, such as sign and range mappings.

For the tap sweeps I nest the existing loop over `cases` inside a loop over `hostRates`. Each combination gets its own `FxUnitRig` built at that rate, because a rig's rate is fixed at construction. The signal length becomes 3 s at the current rate, so even the slowest sweep, the chorus at 0.85 Hz, still completes more than two cycles. The limits and the 0.02 ms tolerance stay the same, since the point of the check is that milliseconds do not change with the rate. The failure message now also carries the rate, because the case name alone would no longer identify the failing run.

The alternative for the sweeps is a sample rate field on each case plus a few extra rows. That touches fewer lines, but it covers only the combinations somebody thinks of adding. With the nested loop all five ranges are checked at all three rates, and a range added to the table later gets the same coverage without further work.

I also consider whether eight-sample blocks are still fine enough at 44.1 kHz. The fastest sweep is the comb at 20 Hz, and eight samples are about 0.0036 of its cycle there. The curve is flat at its minimum and its maximum, so missing the exact extreme by half that distance changes a 0.95 ms sweep by a negligible amount. The lower rate therefore needs no looser tolerance.

For the rate knob I keep the three-point check at 48 kHz and follow it with a preparation of the same unit at each host rate. After each preparation I set "param1" to 0.5 and compare the increment times that rate with the geometric mean, using the same relative tolerance of 1.0e-4. Reusing the unit rather than making a new one also covers a host that changes its rate during a session. I set the knob after `prepare` on purpose, so the check concerns the conversion at the current rate and does not assume which call re-derives the increment.

Each of these rigs lives for one iteration only, so the unit's view of the old delay memory goes stale when the rig is destroyed. That is harmless here: `FxUnitRig::prepare` lends the unit the new rig's memory before it prepares it, and the unit processes no audio between the two rigs.

The line length deserves a test of its own. `KaFxLib_SharedDelayMemory::modulationLength` gives the fifth of a second truncated to whole samples, and the view holds one sample more. That makes 8820 and 8821 samples at 44.1 kHz, and 19200 and 19201 at 96 kHz. I write the two lengths as literals instead of calling `modulationLength`, because an expected value taken from the program would follow any mistake made in it.

Size alone does not prove that the ring wraps in the right place, so the same test runs two samples of DC through the chorus. The first write must land on the view's last sample, at index `length`, and the second on index 0, which leaves the write index at 1. If the wrap point were tied to 9600, these checks would fail at both rates. I check both channels, since each has its own write position. The memory is zeroed at every preparation, so a non-zero sample at those positions can only come from these writes.

Finally, the file's opening comment lists what the tests cover, so it should say which cases run at further rates. It names the rate knob, line length and tap sweep only, because those are the ones I extend. Nothing outside the tests changes, and I expect the unit to pass as it stands, since its delays and increment are probably all derived from the prepared rate.

@@ -6,7 +6,8 @@
  * all-pass fractional read, stereo width, tap sweeps, and feedback with its sign. They also cover
  * post filters and shelves, per-slot refresh of the feedback filters, stability at low rates,
  * lane-versus-channel loop equality, and re-preparation at a new rate. set addresses controls by
- * their position in kaFx_UnitParamIds.
+ * their position in kaFx_UnitParamIds. The rate knob, line length and tap sweep cases run at 44.1
+ * and 96 kHz as well as at 48 kHz.
  */
 #include "fx/kaFxLib_ModFx.h"
 #include "fx/KaFxLib_Phaser.h"
@@ -21,6 +22,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The rates for cases whose expected values are in Hz or ms and so must not depend on the rate.
+constexpr double hostRates[] = { 44100.0, rate, 96000.0 };
 
 // A three-term cosine curve: 0.46 − 0.5 + 0.04 = 0 at x = 0 and 0.46 + 0.5 + 0.04 = 1 at x = 0.5,
 // so the expected tap delays swing from the base delay up to base plus full depth.
@@ -93,6 +97,16 @@
             EXPECT_NEAR (phasor.getIncrement() * rate, hz, hz * 1.0e-4) << c.name << " after a tempo change";
             EXPECT_EQ (unit->getBpm(), 77.0f);
         }
+
+        // Prepared again at each host rate, the middle of the knob must still give the same Hz.
+        const double middleHz = std::sqrt (c.minHz * c.maxHz);
+        for (const double sampleRate : hostRates)
+        {
+            katest::FxUnitRig hostRig (sampleRate, 64);
+            hostRig.prepare (*unit);
+            unit->setParameter ("param1", 0.5f);
+            EXPECT_NEAR (phasor.getIncrement() * sampleRate, middleHz, middleHz * 1.0e-4) << c.name << " at " << sampleRate << " Hz";
+        }
     }
 }
 
@@ -155,6 +169,31 @@
     rig.run (chorus, signal);
     EXPECT_NE (memory.getSample (1, 0), 0.0f) << "second write on its first";
     EXPECT_EQ (chorus.getWriteIndex (1), 1);
+}
+
+TEST_F (ModFxFixture, LineHoldsAFifthOfASecondAtOtherHostRates)
+{
+    // The line is 0.2 s long, inside a view that is one sample longer.
+    const std::pair<double, int> lines[] = { { 44100.0, 8820 }, { 96000.0, 19200 } };
+    for (const auto& [sampleRate, length] : lines)
+    {
+        kaFxLib_ModFx chorus (0);
+        katest::FxUnitRig lineRig (sampleRate, 64);
+        lineRig.prepare (chorus);
+        EXPECT_EQ (chorus.getViewSize(), length + 1) << sampleRate << " Hz";
+        EXPECT_EQ (chorus.getDelayLength(), length) << sampleRate << " Hz";
+
+        auto signal = katest::Signals::make (2, 2);
+        katest::Signals::dc (signal, 1.0f);
+        lineRig.run (chorus, signal);
+        const auto& memory = lineRig.memory.getDelayMemory();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NE (memory.getSample (ch, length), 0.0f) << "first write at " << sampleRate << " Hz";
+            EXPECT_NE (memory.getSample (ch, 0), 0.0f) << "second write at " << sampleRate << " Hz";
+            EXPECT_EQ (chorus.getWriteIndex (ch), 1) << sampleRate << " Hz";
+        }
+    }
 }
 
 TEST_F (ModFxFixture, AllPassReadMovesFromDTowardsDPlusOne)
@@ -234,26 +273,28 @@
         { "comb delay 1", 2, { { 1, 1.0f }, { 2, 1.0f } }, 30.0, 30.95 },
     };
 
-    for (const auto& c : cases)
-    {
-        kaFxLib_ModFx unit (c.mode);
-        set (unit, { { 0, 1.0f } });
-        set (unit, c.controls);
-        rig.prepare (unit);
-
-        double low = 1.0e9, high = 0.0;
-        auto signal = katest::Signals::make (2, (int) (3.0 * rate));
-        // Runs 3 s in eight-sample blocks, with the callback tracking the lowest and highest delay
-        // of tap 0.
-        rig.run (unit, signal, 8, [&]
-                 {
-                     const double ms = unit.getTapDelay (0) / rate * 1000.0;
-                     low = std::min (low, ms);
-                     high = std::max (high, ms); });
-
-        EXPECT_NEAR (low, c.lowMs, 0.02) << c.name;
-        EXPECT_NEAR (high, c.highMs, 0.02) << c.name;
-    }
+    for (const double sampleRate : hostRates)
+        for (const auto& c : cases)
+        {
+            kaFxLib_ModFx unit (c.mode);
+            set (unit, { { 0, 1.0f } });
+            set (unit, c.controls);
+            katest::FxUnitRig sweepRig (sampleRate, 64);
+            sweepRig.prepare (unit);
+
+            double low = 1.0e9, high = 0.0;
+            auto signal = katest::Signals::make (2, (int) (3.0 * sampleRate));
+            // Runs 3 s in eight-sample blocks, with the callback tracking the lowest and highest
+            // delay of tap 0.
+            sweepRig.run (unit, signal, 8, [&]
+                          {
+                              const double ms = unit.getTapDelay (0) / sampleRate * 1000.0;
+                              low = std::min (low, ms);
+                              high = std::max (high, ms); });
+
+            EXPECT_NEAR (low, c.lowMs, 0.02) << c.name << " at " << sampleRate << " Hz";
+            EXPECT_NEAR (high, c.highMs, 0.02) << c.name << " at " << sampleRate << " Hz";
+        }
 }
 
 TEST_F (ModFxFixture, ControlsMapToTheirRanges)
